The "Pobrane dane" page shows the raw registry answers as long unwrapped lines in a read-only text box, and there is no way to look anything up in it. Checking what the registry returned for one animal means scrolling by eye. Please add a text search to that page: jump to the first hit while typing, step to the next or previous hit with wrap-around, and say when nothing is found. From the read-out grids, a context menu command should open that page at the focused animal's number, except while a command is running.

The "Pobrane dane" page consists of one QPlainTextEdit, mLoaded, in a vertical layout. It is read-only and uses NoWrap, so each answer is a long line that has to be scrolled sideways. QPlainTextEdit has a find function, but no key or menu entry of its own leads to it, and the page offers none either. The text is there, but the user cannot ask where a given number stands in it.

The log can be large. The download module keeps up to 64 KiB of each answer and 1 MiB in all, and that amount cannot be read by eye. The question that brings someone to this page is usually about one animal: the grid shows a usage type or a birth date that looks wrong, and the user wants to see what the registry sent. So a search field alone covers only half the need, because the number still has to be carried over from the grid by hand.

I therefore want two things that share one path. The page gets a row above the log with a field, two buttons for the previous and next hit, and a label. Each read-out grid gets a context menu command that opens the page and puts the focused animal's number into that same field. The grid command does no searching itself, so both ways in behave identically.

The search is a small function, findInLog, with three starting points. FromTop serves typing, Next continues behind the selection and Previous goes back from before it. QTextDocument::find already starts at the end of a cursor's selection when searching forward and at its beginning when searching backward. The selected hit is therefore the only state I need, and no class member has to be added. If Next or Previous finds nothing, the function tries once more from the other end, which gives the wrap-around.

Take a log containing the text "PL001 PL002 PL001". Today the user can only scroll through it. With the search, typing "PL001" selects positions 0 to 5, and stepping forward selects 12 to 17. Stepping forward again finds nothing behind position 17, starts over at the top and lands on 0 to 5. Stepping back from there finds nothing before position 0, starts from the end and selects 12 to 17.

Now take "PL003" in the same log. Up to "PL00" there is a hit at the top, and the final "3" leaves none. The function then clears the selection, because a hit for the shorter text would otherwise look like the answer, and the label reads "Nie znaleziono". An empty field also clears the selection, but it counts as success, so the label stays empty. The label would become stale when the log receives new text, so the log's textChanged signal clears it.

The obvious signal for the Enter key is returnPressed, but I do not want to use it here. The window overrides done(int), so it is most likely a QDialog, and a QLineEdit lets Return travel on to its parent after emitting the signal. A dialog then presses its default button, which could be one that starts a download. A QShortcut on the field consumes the key before that happens. I bind Return and the keypad's Enter, each also with Shift for the previous hit. The two buttons are QToolButton objects for a related reason: a dialog never picks a tool button as its default.

F3 and Shift+F3 are bound to the page, so stepping also works while the focus is in the log. The standard Find key moves the focus to the field and selects its text. All these shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside their own widget and cannot interfere with keys used elsewhere in the window.

The grid command has to reach the field from buildSlotPage, and the pages are built before mLoaded and its search row exist. The lambda therefore looks the field up by object name when the command is chosen, which matches how this window's components are found in general. Keeping the name in one constant prevents the two places from drifting apart. A new member would be more direct, but it would change the class declaration for something that only these two functions use.

The command reads the number from the table behind the grid's model, using focusedRow(), which returns a table row or -1. With -1, for example in an empty grid, it does nothing. It also does nothing while m_commandRunning is set. During a download the grids stop following their tables, so a row index from the grid may point at another animal or past the end of the table. The number is copied into a QString before the page changes, because cellText is only valid until the next write to the table.

The order of the steps matters. The page is switched first, so that the log is visible and laid out when the hit is scrolled into view. The field is then cleared and filled: setText with the text it already holds emits nothing, and without the clear a second request for the same animal would not search again. For a focused row with "PL005123456789", the page opens, the field shows that number and the first occurrence is selected. Today a right click on that row leads to no such command.

There are limits that I accept. If an answer was cut before the animal's entry, the number may be missing from the log, and "Nie znaleziono" is then the correct answer. The match ignores case, which is the default of find. I also assume that the number in the table is written as the registry sent it; that is probably so, and if it were not, the label would say so rather than show a wrong place.

The menu uses ActionsContextMenu on the grid's view. That replaces the view's menu policy, so it still has to be checked that DataGrid sets none of its own; its interface suggests that it does not. A right click in a table view also moves the current cell, so the command works on the row under the pointer. The action's object name carries the slot suffix like the other names on the page, which lets a test find it for any slot.

A test should fill mLoaded with the three-number text and pin the selections 0 to 5, 12 to 17 and back to 0 to 5, as well as the backward wrap. It should check that a missing text leaves no selection and shows the label, and that new log text empties the label. Pressing Return in the field must not click any push button. For the grids, a test should focus a row, trigger the action and check the current page, the field's text and the selected text. It should then trigger the action again with the same row after the log's cursor has been moved, and finally with no focused row, where the page must stay as it is.

@@ -1,12 +1,16 @@
 // Building the main window's components: the toolbar, the two groups of fields, the error log,
-// the page control with the total and herd tabs and their grids, and the status bar panels.
+// the page control with the total and herd tabs and their grids, the page of raw answers with its
+// search row, and the status bar panels.
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/gui/ErrorMemo.h"
@@ -64,6 +68,102 @@
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The object name of the search field over the raw answers. The menu command of the read-out grids
+// finds the field by it.
+const QString kLogSearchField = QStringLiteral("edSzukaj");
+
+// Where a search starts: at the top of the log, behind the selected hit or before it.
+enum class LogSearch { FromTop, Next, Previous };
+
+// Selects a hit of the text in the log and scrolls to it; letter case does not count. Next and
+// Previous start over once from the other end. Without a hit the selection is cleared, so that an
+// older hit is not taken for the answer, and false is returned. An empty text clears the selection
+// too, but is no failure.
+bool findInLog(QPlainTextEdit* log, const QString& text, LogSearch step) {
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (step == LogSearch::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor from = log->textCursor();
+        if (step == LogSearch::FromTop) from.movePosition(QTextCursor::Start);
+        // find goes on from the end of the cursor's selection, or from its start when backward.
+        hit = log->document()->find(text, from, flags);
+        if (hit.isNull() && step != LogSearch::FromTop) {
+            from.movePosition(step == LogSearch::Previous ? QTextCursor::End : QTextCursor::Start);
+            hit = log->document()->find(text, from, flags);
+        }
+    }
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = log->textCursor();
+        hit.clearSelection();
+    }
+    log->setTextCursor(hit);
+    return found || text.isEmpty();
+}
+
+// Builds the search row of a log: the field, the buttons for the previous and the next hit and a
+// label that says when there is none. The keys work while the focus is on the page.
+QWidget* logSearchRow(QPlainTextEdit* log, QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("pnlSzukaj"));
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(kLogSearchField);
+    field->setClearButtonEnabled(true);
+    auto* info = new QLabel(row);
+    info->setObjectName(QStringLiteral("lbSzukaj"));
+
+    auto search = [log, field, info](LogSearch step) {
+        const bool ok = findInLog(log, field->text(), step);
+        info->setText(ok ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    // Typing always shows the first hit of the text so far.
+    QObject::connect(field, &QLineEdit::textChanged, row, [search] { search(LogSearch::FromTop); });
+    // What was not found before may stand in the new text.
+    QObject::connect(log, &QPlainTextEdit::textChanged, info, &QLabel::clear);
+
+    // Tool buttons, because a dialog never makes one of them its default button.
+    auto makeButton = [row, search](const char* name, const QString& caption, const QString& tip,
+                                    LogSearch step) {
+        auto* b = new QToolButton(row);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setToolTip(tip);
+        QObject::connect(b, &QToolButton::clicked, row, [search, step] { search(step); });
+        return b;
+    };
+    l->addWidget(labelled(QStringLiteral("Szukaj"), field, row), 1);
+    l->addWidget(makeButton("btPoprzednie", QStringLiteral("Poprzednie"),
+                            QStringLiteral("Shift+Enter lub Shift+F3"), LogSearch::Previous));
+    l->addWidget(makeButton("btNastepne", QStringLiteral("Następne"), QStringLiteral("Enter lub F3"),
+                            LogSearch::Next));
+    l->addWidget(info);
+
+    auto bindKey = [row, search](const QKeySequence& key, QWidget* scope, LogSearch step) {
+        auto* s = new QShortcut(key, scope);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, row, [search, step] { search(step); });
+    };
+    // Shortcuts instead of returnPressed: they use the key up, while the field would pass it on to
+    // the window, where it could press a default button.
+    bindKey(QKeySequence(Qt::Key_Return), field, LogSearch::Next);
+    bindKey(QKeySequence(Qt::Key_Enter), field, LogSearch::Next);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, LogSearch::Previous);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), field, LogSearch::Previous);
+    bindKey(QKeySequence(Qt::Key_F3), page, LogSearch::Next);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, LogSearch::Previous);
+    auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    focusField->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
 }
 
 std::vector<GridColumn> totalColumns() {
@@ -287,7 +387,9 @@
     // The page control must exist before the loop, because buildSlotPage makes it the parent of
     // each page. Pages are added in slot order, so a tab's index equals its slot: 0 is the total,
     // herds follow from 1, and "Pobrane dane" comes at index HerdSlotCount. Inserting a tab in
-    // front would break that match. Herd tabs start with an empty caption.
+    // front would break that match. Herd tabs start with an empty caption. The read-out grids made
+    // in the loop have a menu command that leads to "Pobrane dane"; that page does not exist yet
+    // here, so the command looks it up only when it is chosen.
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     for (int slot = 0; slot < HerdSlotCount; ++slot) {
         QWidget* page = buildSlotPage(slot);
@@ -301,6 +403,7 @@
     mLoaded->setReadOnly(true);
     // Each line of text stays one line on screen; long ones are reached by scrolling sideways.
     mLoaded->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ll->addWidget(logSearchRow(mLoaded, cxTabSheet1));
     ll->addWidget(mLoaded);
     cxPageControl1->addTab(cxTabSheet1, QStringLiteral("Pobrane dane"));
     root->addWidget(cxPageControl1, 1);
@@ -327,7 +430,9 @@
 // made over the session's table for that slot. Slot 0, the total, gets more than the others: the
 // full column list, the mark field, the row of command buttons and the column of declared maxima.
 // The page is returned for the caller to add as a tab, and its parts are stored by slot. The slot
-// must lie from 0 to HerdSlotCount - 1, as the stores at the end are not range checked.
+// must lie from 0 to HerdSlotCount - 1, as the stores at the end are not range checked. The
+// read-out grid of every slot has a context menu command that finds the focused animal in the raw
+// answers.
 QWidget* TfDizevirezMain::buildSlotPage(int slot) {
     auto* page = new QWidget(cxPageControl1);
     // The names of a page share one suffix. Slot 3 gives tsStado03, pcStado03, tsRZ03, gridRZ03,
@@ -348,6 +453,26 @@
     auto* rzGrid =
         new DataGrid(rz, slot == 0 ? totalColumns() : herdColumns(), kReadOutSummaries, slot == 0, readOut);
     rzGrid->setObjectName(QStringLiteral("gridRZ") + twoDigits(slot));
+    auto* showLoaded = new QAction(QStringLiteral("Pokaż w pobranych danych"), rzGrid);
+    showLoaded->setObjectName(QStringLiteral("acPokazDane") + twoDigits(slot));
+    connect(showLoaded, &QAction::triggered, this, [this, rzGrid] {
+        // While a command runs the grid may lag behind its table, and its row numbers with it.
+        if (m_commandRunning) return;
+        const int row = rzGrid->focusedRow();
+        if (row < 0) return;
+        const MemTable& table = rzGrid->model()->table();
+        const QString number = QString::fromStdString(
+            std::string(table.cellText(row, table.requireField(fld::NumerIdentyfikacyjny))));
+        auto* field = cxTabSheet1->findChild<QLineEdit*>(kLogSearchField);
+        // The page comes first, so that the log is laid out when the hit is scrolled into view.
+        cxPageControl1->setCurrentWidget(cxTabSheet1);
+        // Cleared before it is filled: setting the text it already holds would start no search.
+        field->clear();
+        field->setText(number);
+        field->setFocus();
+    });
+    rzGrid->view()->addAction(showLoaded);
+    rzGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (slot == 0) {
         rzGrid->view()->setObjectName(QStringLiteral("dbBandView"));
         // Must be the field of the total's first column. herdColumns leaves that column out, so
